Each failing program in the table of `--check` cases has its expected line and column counted by hand and written inside a whole output line for `prog.pas`. A reader cannot see from the source which token is meant, and a small change to a program means counting again. That file name also ties the table to one file on its own. The expected error place should be visible in the program text itself. Every program in the table should also be checked through standard input and together with all the others in a single run, with no present expectation weakened.

Each entry of `kCases` holds a name, a source and `line`, the complete output expected for `prog.pas`. `LineColumnAndNumber` runs the source as `prog.pas` and compares the output with that string. This is a strict check and I want to keep its strictness. My concern is how the expectation is written, and how little use the table gets because of it.

The first problem is readability. `TabsAndSpacesMixedAreOneColumnEach` expects `3:19`, and the source line begins with a mixture of spaces and `\t` escapes. To learn that column 19 is the question mark, I have to count characters while treating each escape as one. `CyrillicLiteralBefore` expects `3:29`, and there I have to count across the letters of a literal. Anyone who changes such a program must do the same count again.

The second problem is that `prog.pas` is part of every expected string. The same program given through standard input must be reported under `-`, and in a run with several files under its own name. The table cannot express either without editing text inside the strings. So it exercises only one way of handing a program to `--check`, although its programs cover both the lexical and the syntax phase.

Both problems go away if the entry stores the place and the message separately. I put a mark, `^`, in the source directly before the character where the error is expected, and keep only the number and text of the error beside it. `TakeMark` removes the mark and works out its line and column, and `ErrorLine` builds the full output line for any file name. The comparison remains one of whole output, so a wrong column, number, text or line end still fails.

I could instead add two integer fields to `Case` and leave the sources alone. That would free the table from `prog.pas`, but the numbers would still be counted by hand and the reader would still have to find the token. Replacing the `prog.pas` prefix of `line` at run time has the same weakness. The mark solves both problems with one small helper.

The choice of character matters, because it must not occur in a program for its own sake. None of the sources in the table contains `^`, while `?` already serves as an invalid character in two of them. Pascal does use `^` for pointers, so a future case about pointers would need another mark. That is why it is a named constant. `TakeMark` also expects the first and last occurrence to be the same, so a second mark is reported as a test failure rather than silently passed on to pas86.

Counting has to follow the rule that the table already states: columns count characters and a tab is one. The sources are UTF-8, so `TakeMark` must not count bytes. It skips continuation bytes, whose top two bits are `10`, and adds one for every other byte except a newline, which starts the next line at column 1. The expression `c & 0xC0` also works where `char` is signed, since only the low eight bits survive the mask.

The Cyrillic case shows this. At present its string is `prog.pas:3:29: ошибка 15: Неизвестный идентификатор`. With the mark before `b` in `a := ^b`, two newlines precede it, which gives line 3, and 28 characters stand before it on that line, which gives column 29. The six letters of `Привет` take twelve bytes, so a byte count would give 35. `ErrorLine` therefore produces exactly the present string for `prog.pas`, and for standard input the same string with `-` in front.

`NameTableFull` needs a change in `ManyLiterals`, because its source is generated. The expected place is `11:46`. Line 11 holds the literals 91 to 100, and the nine before the last take five characters each with their commas, so `'100'` begins at column 46. The function therefore puts the mark before the last literal. I write the separator as its own statement there, since adding the mark to the nested conditional would make it hard to read. The program without the mark is the same text as before.

An entry that compiles has no mark, and `TakeMark` then leaves `line` at 0. I let the mark, not the message, decide whether a failure is expected. If someone writes a message and forgets the mark, the test expects no output and exit code 0, so a program that really fails makes the test fail too. If someone adds a mark without a message, the expected line ends after the position and cannot match. Neither slip passes for a program that pas86 rejects.

`StopsAtTheEnd` and `FirstTokenOfALine` are the two boundary positions. In the first, the mark stands after the last semicolon and before the newline, which gives `3:14`, just past the last token. In the second it is the first character of its line, which gives `5:1`. Removing the mark joins the text on both sides, so no blank or line end is disturbed, and `DosText` then converts the same source as it does today.

With the file name free, two further checks become cheap. One hands each program to pas86 through standard input and expects `-` as the name. The other writes the whole table as separate files in one folder and passes them all in one call, expecting one line per failing program in table order. The second check is the more interesting one: the program that overflows the name table is followed by another, so anything carried over from one program to the next would show. I expect both to hold with pas86 as it stands, because it probably treats each input independently, but running them has to confirm that.

The folder check in `Check` already takes the names in `setup.files` into account, so the combined run only needs to fill that list. I name each file after its case, so that a mismatch in the combined output points to the entry. `prog.pas` is still written there because the harness always writes a source, but it is not among the arguments, and I give it the correct program `kRight`.

Since positions are now computed, the computation needs its own check with literal numbers. A short test marks a place after a newline, a tab and a two-byte letter and expects line 2, column 3, as well as the text without the mark. It also pins the output line for a marked program and the empty one for an unmarked program. `StandardInputInUtf8` keeps its handwritten `-:2:18`, so at least one position from pas86 itself is still compared with a number that the helper does not produce.

@@ -51,67 +51,119 @@
     return r;
 }
 
+// Stands in a source right before the place of its first error; taken out before pas86 reads it.
+const char kMark = '^';
+
+// A program without its mark, and where the mark stood: line and column from 1, in characters. The line
+// is 0 when nothing is marked: the program compiles.
+struct Marked {
+    std::string source;
+    int line = 0;
+    int column = 0;
+};
+
+Marked TakeMark(const std::string &text) {
+    Marked program;
+    const auto at = text.find(kMark);
+    EXPECT_EQ(text.rfind(kMark), at) << "more than one mark";
+    if (at == std::string::npos) {
+        program.source = text;
+        return program;
+    }
+    program.source = text.substr(0, at) + text.substr(at + 1);
+    program.line = program.column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++program.line;
+            program.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // a continuation byte of UTF-8 begins no character
+            ++program.column;
+        }
+    }
+    return program;
+}
+
+// The whole line expected for the program when it is given as `file`; empty when it compiles.
+std::string ErrorLine(const std::string &file, const Marked &program, const std::string &error) {
+    if (program.line == 0) return "";
+    return file + ":" + std::to_string(program.line) + ":" + std::to_string(program.column) + ": " +
+           error + "\n";
+}
+
 struct Case {
     const char *name;
-    std::string source; // UTF-8 with "\n" line ends
-    std::string line;   // the whole expected output for prog.pas; empty when it compiles
+    std::string source; // UTF-8 with "\n" line ends, kMark before the error; no mark when it compiles
+    std::string error;  // what follows the position, without the line end; empty when it compiles
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
 }
 
-// Literals '1' to 'count' after "BEGIN WRITE(" from line 2 on, ten to a line, apart by commas.
+// Literals '1' to 'count' after "BEGIN WRITE(" from line 2 on, ten to a line, apart by commas; the last
+// one is marked.
 std::string ManyLiterals(int count) {
     std::string text = "PROGRAM p;\nBEGIN WRITE(";
-    for (int n = 1; n <= count; ++n)
-        text += (n > 1 ? n % 10 == 1 ? ",\n'" : ",'" : "'") + std::to_string(n) + "'";
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) text += n % 10 == 1 ? ",\n" : ",";
+        if (n == count) text += kMark;
+        text += "'" + std::to_string(n) + "'";
+    }
     return text + ");\nEND.\n";
 }
 
 const Case kCases[] = {
     {"Compiles", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN a := 1; END.\n", ""},
     // The syntax phase stops at its current token.
-    {"SyntaxErrorAtItsToken", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN\n  a := 1 +;\nEND.\n",
-     "prog.pas:4:11: ошибка 19: Неверный синтаксис\n"},
-    {"WrongTypeAtTheType", "PROGRAM p;\nVAR a : 7;\nBEGIN END.\n", "prog.pas:2:9: ошибка 1: Неверный тип\n"},
-    {"FirstTokenOfALine", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN\na := 1\nEND.\n",
-     "prog.pas:5:1: ошибка 4: Отсутствует разделитель\n"},
-    {"ProgramMissing", "p;\nBEGIN END.\n", "prog.pas:1:1: ошибка 2: PROGRAM отсутствует\n"},
+    {"SyntaxErrorAtItsToken", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN\n  a := 1 +^;\nEND.\n",
+     "ошибка 19: Неверный синтаксис"},
+    {"WrongTypeAtTheType", "PROGRAM p;\nVAR a : ^7;\nBEGIN END.\n", "ошибка 1: Неверный тип"},
+    {"FirstTokenOfALine", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN\na := 1\n^END.\n",
+     "ошибка 4: Отсутствует разделитель"},
+    {"ProgramMissing", "^p;\nBEGIN END.\n", "ошибка 2: PROGRAM отсутствует"},
     // Columns count characters: a tab is one, a letter of a literal is one in a UTF-8 source too.
-    {"TabIsOneColumn", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN\n\ta := ;\nEND.\n",
-     "prog.pas:4:7: ошибка 19: Неверный синтаксис\n"},
-    {"TabsAndSpacesMixedAreOneColumnEach", "PROGRAM p;\nBEGIN\n \t  \t\t WRITE(1)\t  ? ;\nEND.\n",
-     "prog.pas:3:19: ошибка 12: Недопустимый символ\n"},
-    {"CyrillicLiteralBefore", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN WRITE('Привет'); a := b; END.\n",
-     "prog.pas:3:29: ошибка 15: Неизвестный идентификатор\n"},
+    {"TabIsOneColumn", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN\n\ta := ^;\nEND.\n",
+     "ошибка 19: Неверный синтаксис"},
+    {"TabsAndSpacesMixedAreOneColumnEach", "PROGRAM p;\nBEGIN\n \t  \t\t WRITE(1)\t  ^? ;\nEND.\n",
+     "ошибка 12: Недопустимый символ"},
+    {"CyrillicLiteralBefore", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN WRITE('Привет'); a := ^b; END.\n",
+     "ошибка 15: Неизвестный идентификатор"},
     // The lexical phase stops at the lexeme it was reading.
-    {"InvalidCharacter", "PROGRAM p;\nBEGIN\n  WRITE(1) ? ;\nEND.\n",
-     "prog.pas:3:12: ошибка 12: Недопустимый символ\n"},
-    {"UnclosedLiteral", "PROGRAM p;\nBEGIN WRITE('abc);\nEND.\n",
-     "prog.pas:2:13: ошибка 9: Незакрытый литерал\n"},
-    {"UnclosedComment", "PROGRAM p;\nBEGIN /* no end\nEND.\n",
-     "prog.pas:2:7: ошибка 11: Незакрытый комментарий\n"},
-    {"NameTooLong", "PROGRAM p;\nVAR abcdefghi : INTEGER;\nBEGIN END.\n",
-     "prog.pas:2:5: ошибка 10: Слишком длинное имя\n"},
-    {"NameEndsBeforeAByteBeyondAscii", "PROGRAM p;\nVAR abя : INTEGER;\nBEGIN END.\n",
-     "prog.pas:2:7: ошибка 12: Недопустимый символ\n"},
-    {"DuplicateIdentifier", "PROGRAM p;\nVAR a, a : INTEGER;\nBEGIN END.\n",
-     "prog.pas:2:8: ошибка 14: Повторный идентификатор\n"},
-    {"NameTableFull", ManyLiterals(100), "prog.pas:11:46: ошибка 41: Переполнение таблицы имен\n"},
+    {"InvalidCharacter", "PROGRAM p;\nBEGIN\n  WRITE(1) ^? ;\nEND.\n",
+     "ошибка 12: Недопустимый символ"},
+    {"UnclosedLiteral", "PROGRAM p;\nBEGIN WRITE(^'abc);\nEND.\n", "ошибка 9: Незакрытый литерал"},
+    {"UnclosedComment", "PROGRAM p;\nBEGIN ^/* no end\nEND.\n", "ошибка 11: Незакрытый комментарий"},
+    {"NameTooLong", "PROGRAM p;\nVAR ^abcdefghi : INTEGER;\nBEGIN END.\n",
+     "ошибка 10: Слишком длинное имя"},
+    {"NameEndsBeforeAByteBeyondAscii", "PROGRAM p;\nVAR ab^я : INTEGER;\nBEGIN END.\n",
+     "ошибка 12: Недопустимый символ"},
+    {"DuplicateIdentifier", "PROGRAM p;\nVAR a, ^a : INTEGER;\nBEGIN END.\n",
+     "ошибка 14: Повторный идентификатор"},
+    {"NameTableFull", ManyLiterals(100), "ошибка 41: Переполнение таблицы имен"},
     // At the end of the file: its last line, just past its last token.
-    {"StopsAtTheEnd", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN a := 1;\n",
-     "prog.pas:3:14: ошибка 17: Присутствует разделитель\n"},
+    {"StopsAtTheEnd", "PROGRAM p;\nVAR a : INTEGER;\nBEGIN a := 1;^\n",
+     "ошибка 17: Присутствует разделитель"},
 };
 
 class CheckCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckCases, LineColumnAndNumber) {
     const Case &c = GetParam();
-    CompileResult r = Check({"prog.pas"}, c.source);
-    EXPECT_EQ(RawOutput(r), c.line);
+    const Marked program = TakeMark(c.source);
+    CompileResult r = Check({"prog.pas"}, program.source);
+    EXPECT_EQ(RawOutput(r), ErrorLine("prog.pas", program, c.error));
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.exitCode, c.line.empty() ? 0 : 1);
+    EXPECT_EQ(r.exitCode, program.line == 0 ? 0 : 1);
+}
+
+// The mark itself: a tab is one column, and so is a letter of two bytes.
+TEST(Check, MarkInTheSource) {
+    const Marked program = TakeMark("a\n\tж^b\n");
+    EXPECT_EQ(program.source, "a\n\tжb\n");
+    EXPECT_EQ(program.line, 2);
+    EXPECT_EQ(program.column, 3);
+    EXPECT_EQ(ErrorLine("x.pas", program, "e"), "x.pas:2:3: e\n");
+    EXPECT_EQ(ErrorLine("x.pas", TakeMark("a\n"), ""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckCases, ::testing::ValuesIn(kCases),
@@ -124,6 +176,16 @@
     CompileResult r = Check({"-"}, kRight, DosText(kWrong));
     EXPECT_EQ(RawOutput(r), "-:2:16: ошибка 12: Недопустимый символ\n");
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// Every program of the table gives the same place and error when it comes from standard input.
+TEST_P(CheckCases, FromStandardInput) {
+    const Case &c = GetParam();
+    const Marked program = TakeMark(c.source);
+    CompileResult r = Check({"-"}, kRight, DosText(program.source));
+    EXPECT_EQ(RawOutput(r), ErrorLine("-", program, c.error));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.exitCode, program.line == 0 ? 0 : 1);
 }
 
 TEST(Check, StandardInputInUtf8) {
@@ -139,6 +201,24 @@
     EXPECT_EQ(RawOutput(r), "prog.pas:2:16: ошибка 12: Недопустимый символ\n"
                             "-:2:16: ошибка 12: Недопустимый символ\n"
                             "c d.pas:2:9: ошибка 1: Неверный тип\n");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// The whole table in one run: no program changes what is shown for the ones after it.
+TEST(Check, EveryCaseInOneRun) {
+    RunSetup setup;
+    std::vector<std::string> args;
+    std::string expected;
+    for (const Case &c : kCases) {
+        const Marked program = TakeMark(c.source);
+        const std::string file = std::string(c.name) + ".pas";
+        setup.files.push_back({file, DosText(program.source)});
+        args.push_back(file);
+        expected += ErrorLine(file, program, c.error);
+    }
+    CompileResult r = Check(args, kRight, "", setup);
+    EXPECT_EQ(RawOutput(r), expected);
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.exitCode, 1);
 }
 
